`CharMap` ignores a font's full-range Unicode subtable unless it is in format 12. A font whose characters are mapped by a format 10 (trimmed array) or format 13 (many characters to one glyph) subtable therefore looks as if it lacks them, and if it has no format 4 subtable either, loading fails. Please read both formats for the Unicode records already accepted, with the same tolerance of malformed tables. Fonts that work today must keep their answers: a usable format 12 subtable stays preferred, and a format 4 one still decides the Basic Multilingual Plane when no format 12 is usable.

The loop in `load` reads each encoding record's format and acts on two values: 12, which fills `full_` and `groups_`, and 4, which fills the fields for the Basic Multilingual Plane. A subtable in any other format is passed over. Formats 10 and 13 also use 32-bit character codes, so skipping them loses characters that the font really maps. The caller only sees glyph 0, which means that the font lacks the character. The cluster glyph code calls `glyphIndex` on several maps, probably to find a font for each character, so a wrong 0 there probably sends the text to another font.

The two formats are close to what is already read. Format 13 has the same 16-byte header and the same 12-byte groups as format 12. The difference is the third field of a group, which is the glyph of every character in the group instead of the glyph of the first one. Format 10 has no groups. Its header is 20 bytes, with the first character at offset 12 and the number of characters at offset 16, and one 16-bit glyph per character follows.

Take a format 13 subtable under a (3, 10) record, with one group from 0x10000 to 0x1FFFF and glyph 7, and no other subtable. Today `full_` stays 0, and `glyphIndex(0x1F600)` returns 0. With the new reading it returns 7. Merely letting format 13 through to the present lookup would be wrong, because that adds `cp - first`: 7 + 0xF600 gives 62983, an unrelated glyph. The offset within the group therefore has to be dropped for this format.

For format 10, take a first character of 0x1F600 and three glyphs: 500, 0 and 502. The subtable needs 20 + 6 = 26 bytes. Today all three characters give 0. Afterwards 0x1F600 gives 500 and 0x1F602 gives 502, while 0x1F601 gives 0 because the font itself says so. Both 0x1F5FF and 0x1F603 lie outside the array and give 0.

The lookup has to know which format it is dealing with. A new member would be the obvious place for that, but it would mean changing the class declaration. The subtable's own first two bytes already hold the format, and `data_` is kept, so `read16(data_, full_)` answers the question at the cost of one small read per lookup. The trimmed lookup can be a free function beside the other helpers, since it needs only the bytes, the offset and the count. `groups_` then holds the number of glyphs for format 10, which stretches its name a little. The class's comment on `full_` mentions format 12 alone and deserves a follow-up in the declaration.

Preference needs care, because a font may carry several of these subtables. At present `fullRank` gives 2 to a (3, 10) record and 1 to a platform 0 record. If the new formats used those same numbers, a format 13 subtable under (3, 10) would displace a format 12 one under platform 0, and a font that works today would change its answers. I therefore pass the format to `fullRank` and add 2 for format 12, so its ranks become 4 and 3 while the other two formats stay at 2 and 1. Between formats 10 and 13 the record decides, and at equal rank the first one listed stays, because the comparison is strict.

Format 4 raises a similar question in `glyphIndex`, which today uses `full_` whenever it is set. A font with format 4 and format 13 gets its answers for characters up to 0xFFFF from format 4 now, and a format 13 subtable could map them all to one placeholder glyph. So when the full subtable is not format 12, the format 4 one keeps its own plane, even where it answers 0, and the full subtable serves the characters above 0xFFFF. With format 12 the order is unchanged.

Bounds follow the existing pattern. The entry count is widened to 64 bits before it is multiplied, so a count near the 32-bit limit cannot wrap past the size check. A format 10 subtable cut between 16 and 20 bytes passes the first header check, but its count then reads as 0, and the full 20-byte header fails the second check. In the lookup, `cp < first` is tested before the subtraction, so the difference cannot wrap either.

Glyph indices above 0xFFFF already give 0 for format 12. The third field of a format 13 group is also 32 bits wide, so the same test must apply to it, and keeping one shared return achieves that.

Tests should pin both examples above, including the characters just outside the array, and a format 13 glyph of 0x10000 giving 0. They should also cover a format 10 count one larger than the bytes allow, which must be rejected. Two mixed tables matter most: format 12 under platform 0 beside format 13 under (3, 10), where format 12 must win, and format 4 beside format 13, where a character up to 0xFFFF keeps its format 4 answer and 0x1F600 gets the shared glyph.

@@ -21,13 +21,22 @@
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
 
+// The subtable formats that take 32-bit characters.
+constexpr uint16_t kTrimmedFormat = 10; // one run of characters, a glyph for each
+constexpr uint16_t kGroupFormat = 12;   // groups of characters with consecutive glyphs
+constexpr uint16_t kSharedFormat = 13;  // groups of characters that share one glyph
+
 // How well an encoding record suits each format: higher is better, 0 unusable. Unicode platform
-// (0) records and Windows' Unicode ones (3, 1 for the BMP, 3, 10 for the full range).
-int fullRank(uint16_t platform, uint16_t encoding)
+// (0) records and Windows' Unicode ones (3, 1 for the BMP, 3, 10 for the full range). For the full
+// range, format 12 under either record comes before the other two formats.
+int fullRank(uint16_t format, uint16_t platform, uint16_t encoding)
 {
+    if (format != kTrimmedFormat && format != kGroupFormat && format != kSharedFormat)
+        return 0;
+    const int preferred = format == kGroupFormat ? 2 : 0;
     if (platform == 3 && encoding == 10)
-        return 2;
-    return platform == 0 ? 1 : 0;
+        return preferred + 2;
+    return platform == 0 ? preferred + 1 : 0;
 }
 
 int bmpRank(uint16_t platform, uint16_t encoding)
@@ -40,6 +49,16 @@
 constexpr size_t kFullHeader = 16; // format, reserved, length, language, group count
 constexpr size_t kFullGroup = 12;  // first and last character, first glyph
 constexpr size_t kBmpHeader = 14;  // format, length, language, 2 x segments, three search fields
+constexpr size_t kTrimmedHeader = 20; // format, reserved, length, language, first character, count
+
+// The glyph of cp in the trimmed array subtable at `at`, which holds count glyphs.
+uint32_t trimmedGlyph(const std::vector<uint8_t>& d, uint64_t at, uint32_t count, char32_t cp)
+{
+    const uint32_t first = read32(d, at + 12);
+    if (cp < first || cp - first >= count)
+        return 0;
+    return read16(d, at + kTrimmedHeader + 2 * uint64_t(cp - first));
+}
 
 } // namespace
 
@@ -62,12 +81,17 @@
         if (at == 0 || at + 2 > size)
             continue;
         const uint16_t format = read16(data_, at);
-        if (format == 12 && fullRank(platform, encoding) > bestFull && at + kFullHeader <= size) {
-            const uint64_t groups = read32(data_, at + 12);
-            if (at + kFullHeader + kFullGroup * groups <= size) {
-                bestFull = fullRank(platform, encoding);
+        const int rank = fullRank(format, platform, encoding);
+        if (rank > bestFull && at + kFullHeader <= size) {
+            // A trimmed array counts its glyphs, the other two formats their groups.
+            const bool trimmed = format == kTrimmedFormat;
+            const uint64_t entries = read32(data_, at + (trimmed ? 16 : 12));
+            const uint64_t length = trimmed ? kTrimmedHeader + 2 * entries
+                                            : kFullHeader + kFullGroup * entries;
+            if (at + length <= size) {
+                bestFull = rank;
                 full_ = size_t(at);
-                groups_ = uint32_t(groups);
+                groups_ = uint32_t(entries);
             }
         } else if (format == 4 && bmpRank(platform, encoding) > bestBmp && at + kBmpHeader <= size) {
             const uint64_t segments = read16(data_, at + 6) / 2;
@@ -88,15 +112,19 @@
 
 uint32_t CharMap::glyphIndex(char32_t cp) const
 {
-    if (full_)
+    // Format 12 answers for every character; beside format 10 or 13, a format 4 subtable keeps
+    // its own plane.
+    const bool bmp = bmp_ && cp <= 0xFFFF;
+    if (full_ && (!bmp || read16(data_, full_) == kGroupFormat))
         return fullGlyph(cp);
-    if (bmp_ && cp <= 0xFFFF)
-        return bmpGlyph(cp);
-    return 0;
+    return bmp ? bmpGlyph(cp) : 0;
 }
 
 uint32_t CharMap::fullGlyph(char32_t cp) const
 {
+    const uint16_t format = read16(data_, full_);
+    if (format == kTrimmedFormat)
+        return trimmedGlyph(data_, full_, groups_, cp);
     // The groups lie in ascending order: the first whose last character is not below cp.
     const uint64_t base = full_ + kFullHeader;
     uint32_t lo = 0, hi = groups_;
@@ -114,7 +142,8 @@
     if (cp < first)
         return 0;
     // Glyph indices are 16-bit; a group running past them names no glyph.
-    const uint64_t glyph = uint64_t(read32(data_, group + 8)) + (cp - first);
+    const uint32_t offset = format == kSharedFormat ? 0 : uint32_t(cp - first);
+    const uint64_t glyph = uint64_t(read32(data_, group + 8)) + offset;
     return glyph > 0xFFFF ? 0 : uint32_t(glyph);
 }
 
